The standard library comparison in the oracle test always goes through its whole fixed list of packages, so checking one package means waiting for all the others. Let ZELVA_ORACULO_PACOTES name, separated by spaces, the package folders to compare instead. Unset or blank, it keeps today's list. A name with no folder in the Go sources must fail the test, so that a typo cannot pass unnoticed.

BibliotecaPadrao holds its packages in a fixed array of 18 names, from errors to go/types, and the loop analyses each one with Analisar, runs the reference on the same folder and compares the two tables. Someone working on a difference in fmt alone still goes through net/http and go/types. Looking at a package outside the array, such as encoding/xml, means changing the source and rebuilding. The test already takes one setting from the environment, ZELVA_ORACULO_VERBOSO, so a second variable next to it is the natural form for this choice.

I considered a parameterised test with one case per package, which would make the usual test filter enough. That would replace the name Oraculo.BibliotecaPadrao with a family of names, which scripts may rely on, and it would still limit the choice to packages compiled in. A variable that replaces the list keeps the test name and accepts any folder under the Go sources. I let it replace the list and not extend it, because the main need is a short run.

The names are separated by white space, because reading them with the stream extraction operator skips repeated, leading and trailing spaces without extra code. With ZELVA_ORACULO_PACOTES set to "fmt  net/http", the present loop ignores the variable and compares all 18 packages; the new one compares exactly fmt and net/http, in that order. If the variable is unset, empty or only spaces, no name is read and the built-in list is used. This matters because an empty selection would otherwise run the loop zero times and report success without comparing anything.

A mistyped name carries a similar risk. Analisar is documented to fail only when the root cannot be made absolute or the context ends, so for "ftm" the existing ASSERT_TRUE on its result would probably hold with an empty analysis. The reference would probably print no uses either, and the comparison would then find no wrong uses. I therefore assert that the folder exists before analysing it, with the path in the message, so "ftm" stops the test at the "/src/ftm" folder under GOROOT. The same assertion covers the built-in names, which are all standard package folders, so it should hold there with a normal Go installation. A folder that exists but holds no Go code is still accepted, and its summary line should show zero uses.

The loop variable becomes a std::string, so the printf call needs c_str() for its %-16s field, while the EXPECT_TRUE messages can stream p as they do now. The comment about the folders "below" also has to change, since they may now come from the environment. The checks for wrong uses and wrong links stay the same for every package compared. I would try the test by hand with the variable unset, with blanks only, with two names and with a misspelt one, since those four inputs cover every path of the selection.

@@ -67,6 +67,19 @@
   return r;
 }
 
+// The package folders to compare: those named in ZELVA_ORACULO_PACOTES, separated by spaces (for
+// example "fmt net/http"), or padrao when the variable is unset or names none. An empty choice
+// never comes back, since the test would then pass without comparing anything.
+std::vector<std::string> PacotesEscolhidos(const std::vector<std::string>& padrao) {
+  const char* v = std::getenv("ZELVA_ORACULO_PACOTES");
+  if (!v) return padrao;
+  std::vector<std::string> escolhidos;
+  std::istringstream in(v);
+  std::string p;
+  while (in >> p) escolhidos.push_back(p);
+  return escolhidos.empty() ? padrao : escolhidos;
+}
+
 // Both analyses are reduced to the same tab-separated text lines, so comparing them is plain set
 // and map lookup on strings.
 struct Tabela {
@@ -187,23 +200,26 @@
 // printed, not failed on.
 TEST(Oraculo, BibliotecaPadrao) {
   ASSERT_FALSE(Referencia().empty());
-  // Each package folder below is analysed as its own root.
+  // Each chosen package folder is analysed as its own root.
   std::string goroot = GoRoot();
   // Go and its sources are installed by scripts/setup: missing, the test fails.
   ASSERT_TRUE(!goroot.empty() && std::filesystem::exists(goroot + "/src/strings")) << "no Go sources at GOROOT " << goroot;
-  const char* pacotes[] = {"errors", "strings", "bytes", "sort", "container/list", "bufio",
-                           "unicode/utf8", "strconv", "text/tabwriter", "encoding/csv",
-                           "encoding/json", "fmt", "sync", "regexp/syntax", "text/template",
-                           "go/ast", "net/http", "go/types"};
-  for (const char* p : pacotes) {
+  const std::vector<std::string> pacotes = PacotesEscolhidos(
+      {"errors", "strings", "bytes", "sort", "container/list", "bufio",
+       "unicode/utf8", "strconv", "text/tabwriter", "encoding/csv",
+       "encoding/json", "fmt", "sync", "regexp/syntax", "text/template",
+       "go/ast", "net/http", "go/types"});
+  for (const std::string& p : pacotes) {
     std::string raiz = goroot + "/src/" + p;
+    // A mistyped name must not pass as a package without differences.
+    ASSERT_TRUE(std::filesystem::is_directory(raiz)) << "no package folder " << raiz;
     auto a = Analisar(raiz);
     ASSERT_TRUE(a.has_value());
     Tabela ref = LerReferencia(raiz);
     Diferencas d = Comparar(ref, Nossa(**a));
     // One summary line per package shows the sizes of the gaps that are tolerated.
     std::printf("[stdlib] %-16s uses %6zu  missing %5zu  wrong %3zu  defs-diff %3zu  links missing %3zu wrong %3zu\n",
-                p, d.usosRef, d.usosFaltando.size(), d.usosErrados.size(),
+                p.c_str(), d.usosRef, d.usosFaltando.size(), d.usosErrados.size(),
                 d.defsDiferentes.size() + d.defsFaltando.size() + d.defsSobrando.size(),
                 d.linksFaltando.size(), d.linksErrados.size());
     EXPECT_TRUE(d.usosErrados.empty()) << p << "\n" << d.Texto(40);
